When PathFileExistsA returns FALSE, the last error doesn't distinguish a missing file from a missing folder. "/no-such-folder/host.exe" sets ERROR_FILE_NOT_FOUND even though the folder itself is absent, whereas Windows sets ERROR_PATH_NOT_FOUND there. Code that uses the last error to choose between creating a folder and restoring a file is misled on Linux.

Please set ERROR_PATH_NOT_FOUND when the folder part of the path doesn't exist, or when something used as a folder isn't one. A file missing from an existing folder, or given as a bare name, must still give ERROR_FILE_NOT_FOUND, and denied access ERROR_ACCESS_DENIED. Return values and PathStripPathA's results stay the same.

After a failed stat, PathFileExistsA chooses between two codes: EACCES becomes ERROR_ACCESS_DENIED, and any other errno becomes ERROR_FILE_NOT_FOUND. The detail about a missing folder is lost in that second branch. Windows has a separate code for it, ERROR_PATH_NOT_FOUND, which platform/win32.h already defines as 3, next to ERROR_FILE_NOT_FOUND as 2.

errno alone can't settle the question. stat reports ENOENT both when the last component is missing and when a folder before it is missing. ENOTDIR is clear on its own: something in the path is used as a folder and isn't one, so it can map straight to ERROR_PATH_NOT_FOUND. For ENOENT I need a second look at the file system, namely a stat of the folder part. If that succeeds, only the file is missing; if it fails, the folder is the problem.

To get the folder part I have to know where the name starts, and PathStripPathA already works that out with its loop. It picks the position after the last separator that is followed by something other than a separator, so a trailing separator stays with the name. That rule suits the new check too: for "/tmp/missing/" the thing being looked for is "missing/" and its folder is "/tmp/". I prefer to move the loop into a helper, NameStart, that both functions call, because a second copy of the rule could drift from the first.

The two callers can't share the same idea of a separator, though. PathStripPathA handles Windows text and accepts both the backslash and the slash through IsSeparator. stat on Linux treats a backslash as an ordinary character in a name. If the folder check used IsSeparator, "dir\missing.txt" would be split into a folder "dir\" that stat looks up literally and normally doesn't find, and the result would be ERROR_PATH_NOT_FOUND for what stat sees as one missing file in the current directory. So NameStart takes the separator test as an argument, and the folder check passes IsHostSeparator, which accepts only the slash. Translating backslashes before calling stat would be a different feature, because it could change which paths are found at all.

Take "/no-such-folder/host.exe", where the folder doesn't exist. Today stat fails with ENOENT and the last error is 2. With the new check, NameStart points at "host.exe", the folder is "/no-such-folder/", its stat fails as well, and the last error is 3. For "/host.missing" the folder is "/", which exists, so the code remains 2. A bare "host.missing" has no folder part, since NameStart returns the start of the path, and it also gives 2 without a second stat.

The other cases follow from the order of the tests. EACCES is checked first and still gives ERROR_ACCESS_DENIED. Errors such as ELOOP or ENAMETOOLONG say nothing certain about a missing folder, so they continue to give ERROR_FILE_NOT_FOUND. A path that puts a regular file in the folder position, such as "/some-file/x", fails with ENOTDIR and moves from 2 to 3, and so does "/some-file/" with its trailing slash. Doubled slashes are harmless, because "a//b" yields the folder "a//", which stat resolves like "a/".

The second stat overwrites errno, so the first value is passed into the helper as an argument and every decision uses that copy. The folder text goes into a std::string, because the input is const and can't be cut in place; this needs the <string> header. The extra lookup happens only after an ENOENT on a path with a folder part, so a successful check costs no more than it does now.

Callers shouldn't need changes. The panel code uses PathFileExistsA only for its BOOL result, which doesn't change. The conformance program prints the error for its own path with ".missing" appended; that path is probably in the folder it runs from, so the code there should remain ERROR_FILE_NOT_FOUND.

A test should pin down the last error for a missing file in an existing folder, a file under a missing folder, a path that goes through a regular file, and a bare missing name containing a backslash. PathStripPathA deserves a check as well, since its loop moves: "C:\folder\" must still become "folder\", and "C:/folder/host.exe" must still become "host.exe". A check for EACCES would be useful too, but it has to allow for a test run as root, where the permission bits are usually ignored.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "platform/win32.h"
 
@@ -12,9 +13,38 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The host's file calls split a path at slashes only; to them a backslash is part of a name.
+bool IsHostSeparator(char c) { return c == '/'; }
+
+// The name starts after the last separator that something other than a separator
+// follows, so "dir\\" keeps "dir\\" as Windows does. Without such a separator the
+// whole path is the name.
+const char* NameStart(const char* path, bool (*isSeparator)(char)) {
+    const char* name = path;
+    for (const char* p = path; *p != '\0'; ++p)
+        if (isSeparator(p[0]) && p[1] != '\0' && !isSeparator(p[1])) name = p + 1;
+    return name;
+}
+
 // The CRT's count that means "as much as fits" and its result for a cut conversion.
 const size_t kTruncate = static_cast<size_t>(-1);
 const errno_t kTruncated = 80;
+
+// The last error for a path whose stat failed with the errno value error. Windows tells a
+// missing file from a missing folder, while ENOENT stands for both.
+DWORD LastErrorOfFailedStat(const char* path, int error) {
+    if (error == EACCES) return ERROR_ACCESS_DENIED;
+    // Something on the way is used as a folder but is not one.
+    if (error == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+    if (error != ENOENT) return ERROR_FILE_NOT_FOUND;
+    const char* name = NameStart(path, IsHostSeparator);
+    // A bare name is looked up in the current directory.
+    if (name == path) return ERROR_FILE_NOT_FOUND;
+    const std::string folder(path, name);
+    struct stat info;
+    if (stat(folder.c_str(), &info) == 0) return ERROR_FILE_NOT_FOUND;
+    return ERROR_PATH_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -22,11 +52,7 @@
 
 void WINAPI PathStripPathA(LPSTR pszPath) {
     if (pszPath == nullptr) return;
-    // The name starts after the last separator that something other than a separator
-    // follows, so "dir\\" keeps "dir\\" as Windows does.
-    char* name = pszPath;
-    for (char* p = pszPath; *p != '\0'; ++p)
-        if (IsSeparator(p[0]) && p[1] != '\0' && !IsSeparator(p[1])) name = p + 1;
+    const char* name = NameStart(pszPath, IsSeparator);
     if (name != pszPath) memmove(pszPath, name, strlen(name) + 1);
 }
 
@@ -37,7 +63,7 @@
     }
     struct stat info;
     if (stat(pszPath, &info) == 0) return TRUE;
-    SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+    SetLastError(LastErrorOfFailedStat(pszPath, errno));
     return FALSE;
 }
 
